On the system clock, `Clock::callAt()` builds a separate `QTimer` for each block and discards it after one use, although the run loop cancels and reschedules its wait. It also cuts each wait to the milliseconds an `int` can hold, so a block due in 30 days runs about five days early.

Blocks waiting on the system clock should share one timer, run earliest first when several are due, and never have a long wait cut short. Once run or cancelled, a block should release its captures immediately, as on the manual clock. Pending waits must keep ignoring system time changes and a newly started `ManualClock`.

The two clocks store waiting blocks in quite different ways today. With a manual clock, `callAt()` puts a `ManualEntry` into a map ordered by due time and then id. With the system clock, it allocates a `QTimer`, sets it up, moves the block into the timeout lambda and records the timer in a `QHash`. When the timer fires, the lambda removes the hash entry, calls `deleteLater()` and runs the block.

That is a lot of work for a one-shot wait. The run loop cancels its pending id and calls `callAt()` again, so each new wait costs a `QObject`, a connection, a hash entry and a deferred deletion. The ordered map already describes a waiting block completely, and a single reusable timer set for the earliest entry is enough to serve any number of them.

There is also a plain error in the length of the wait. The remaining milliseconds go through `qMin` with `std::numeric_limits<int>::max()`, because `QTimer::start()` takes an `int`. That cap is 2147483647 ms, a little under 25 days. When the capped timer fires, the lambda runs the block without asking whether its time has come.

Take a block due in 30 days, which is 2592000000 ms away. At present the timer starts with 2147483647 ms and the block runs then, 444516353 ms too soon, or roughly five days. With a shared queue, the same first timeout finds the entry not yet due, runs nothing and sets the timer again for the remainder. The block runs after the second timeout.

I could fix only the cap by restarting the block's own timer from its lambda. That would leave one `QTimer` per block and two unrelated storage schemes in one small file. Giving both clocks the same map type solves both problems, and since the id is already the second half of the key, the `ManualEntry` struct is no longer needed. The manual path then only changes in how it stores and calls the block.

The due times in the system queue need care. If I stored `dueUs` and compared it with `nowUs()`, a `ManualClock` created while a block waits would change the meaning of the comparison, whereas timers started earlier are promised to keep the system clock. Setting the computer's time back an hour would also hold every pending block for an extra hour, which a running `QTimer` does not do. I therefore compute the wait once, as today, and store it as a deadline on `std::chrono::steady_clock`.

The rounding stays where it is. A wait of 1500 us becomes 2 ms at present, and it still does, with the deadline placed 2000 us after the steady reading. Setting the timer rounds up again from the steady clock, so a few microseconds spent in between still give 2 ms. If another block arrives meanwhile, the timer restarts for the earliest deadline, and that second rounding can add less than a millisecond to the wait.

The timeout handler has to cope with blocks that use the event loop. A block may open a nested loop, for example for a dialog, and other waits must still finish inside it; separate timers give that for free. The handler therefore takes the first entry out, sets the timer for the next one and only then runs the block. It also sets the timer once more at the end, which covers the timeout that found nothing due.

Several blocks may be due in one timeout, and I want them all to run in that pass, in order of deadline and then id. The danger is a block that reschedules itself for now: if the handler read the clock on each turn, it might never return to the event loop. Reading the steady time once at the start bounds the pass, because new deadlines are computed from later readings.

`cancel()` becomes one search over the two queues. The search through the system entries is linear where the hash lookup was not, but the manual queue is already searched that way, and the number of waits is probably small. I do not restart the timer after a cancellation. If the cancelled entry was the earliest, the timer wakes once, finds nothing due and is set for the next entry, or stays idle if the queue is empty.

One difference is noticeable to callers. A cancelled system block currently keeps its captures until the deferred deletion of its timer is processed. Once the map owns the block, `erase()` destroys it inside `cancel()`, and a block that has run is destroyed as soon as it returns. This is how the manual queue already behaves, so code exercised under a `ManualClock` has met it, but any caller whose block holds the last reference to the object calling `cancel()` should still be checked.

The application's lifetime matters as well. The timers are children of the `QCoreApplication` object, so deleting it destroys them together with their blocks. The shared timer keeps that parent, but the blocks now live in a static map, so the timer's `destroyed` signal has to drop them. I swap the map with an empty temporary rather than clearing it, so that a captured object calling `cancel()` from its destructor searches an empty map and not one that is half destroyed. The `QPointer` then reads null, and the next `callAt()` creates a new timer.

Tests on the system clock should pin down that blocks with clearly different waits run earliest first, that cancelling the earliest one leaves the later one running, and that a block which cancels its own id does no harm. Others should cover a wait finishing inside a nested event loop, a system wait finishing while a `ManualClock` is alive, and captures being released by the time `cancel()` returns. The 30-day case cannot be waited for, so it rests on the handler comparing the deadline before it takes an entry. The manual behaviour, including `pendingCount()` and the order in which `advanceUs()` runs blocks, should stay as it is.

@@ -1,17 +1,18 @@
 /*
  * Tells the time and runs blocks when they fall due, from the system clock or from a hand-moved
- * one, as g_manual says. callAt() starts a Qt timer in the first case and fills an ordered queue
- * in the second, which ManualClock::advanceUs() empties. Both kinds draw ids from one counter, so
- * cancel() can search the timers and then the queue.
+ * one, as g_manual says. callAt() puts the block in the ordered queue of the clock in use. One Qt
+ * timer, set for the earliest entry, empties the system queue; ManualClock::advanceUs() empties
+ * the manual one. Both draw ids from one counter, so cancel() can search one and then the other.
  */
 #include "platform/foundation/Clock.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <map>
 
 namespace platform {
@@ -21,24 +22,58 @@
 std::atomic<bool> g_manual{false};
 std::atomic<qint64> g_manualUs{0};
 
-struct ManualEntry {
-    quint64 id;
-    std::function<void()> block;
-};
+// Keyed by due time, then id, which is the order of scheduling.
+using BlockQueue = std::map<std::pair<qint64, quint64>, std::function<void()>>;
 
-// Due time, then order of scheduling.
-std::map<std::pair<qint64, quint64>, ManualEntry>& manualQueue()
+BlockQueue& manualQueue()
 {
-    static std::map<std::pair<qint64, quint64>, ManualEntry> q;
+    static BlockQueue q;
     return q;
 }
 
-// The timers belong to the application object, so a QPointer is kept: it turns null if the
-// application deletes its timer first.
-QHash<quint64, QPointer<QTimer>>& systemTimers()
+// Due times here are on steadyNowUs(), so neither a change of the system time nor a ManualClock
+// disturbs a wait that has begun.
+BlockQueue& systemQueue()
 {
-    static QHash<quint64, QPointer<QTimer>> t;
-    return t;
+    static BlockQueue q;
+    return q;
+}
+
+qint64 steadyNowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the shared timer for the earliest system entry. A wait too long for QTimer is made in
+// several steps: a timeout that finds nothing due sets the timer again.
+void armSystemTimer()
+{
+    // Belongs to the application object; if that deletes it, the waiting blocks go too.
+    static QPointer<QTimer> shared;
+    if (systemQueue().empty())
+        return;
+    if (!shared) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QObject::destroyed, timer, [] { BlockQueue().swap(systemQueue()); });
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            // Read once, so a block that keeps rescheduling itself for now cannot hold the pass.
+            const qint64 passUs = steadyNowUs();
+            while (!systemQueue().empty() && systemQueue().begin()->first.first <= passUs) {
+                auto node = systemQueue().extract(systemQueue().begin());
+                // Set before the block runs, which may open an event loop of its own.
+                armSystemTimer();
+                node.mapped()();
+            }
+            armSystemTimer();
+        });
+        shared = timer;
+    }
+    const qint64 remainingUs = systemQueue().begin()->first.first - steadyNowUs();
+    const qint64 remainingMs = qMax<qint64>(0, (remainingUs + 999) / 1000);
+    shared->start(int(qMin<qint64>(remainingMs, std::numeric_limits<int>::max())));
 }
 
 // Ids start at 1, which leaves 0 free to mean "nothing scheduled"; cancel() ignores it.
@@ -64,22 +99,13 @@
     if (g_manual) {
         // A time already past is raised to now, so it queues behind entries due now that were
         // scheduled earlier.
-        manualQueue().emplace(std::make_pair(qMax(dueUs, nowUs()), id), ManualEntry{id, std::move(block)});
+        manualQueue().emplace(std::make_pair(qMax(dueUs, nowUs()), id), std::move(block));
         return id;
     }
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [id, timer, block = std::move(block)] {
-        // The entry goes before the block runs, so a block that cancels its own id finds no timer.
-        systemTimers().remove(id);
-        timer->deleteLater();
-        block();
-    });
-    systemTimers().insert(id, timer);
     // Rounds up to whole milliseconds, so that 1500 us waits 2 ms and does not fire early.
     const qint64 remainingMs = qMax<qint64>(0, (dueUs - nowUs() + 999) / 1000);
-    timer->start(int(qMin<qint64>(remainingMs, std::numeric_limits<int>::max())));
+    systemQueue().emplace(std::make_pair(steadyNowUs() + remainingMs * 1000, id), std::move(block));
+    armSystemTimer();
     return id;
 }
 
@@ -87,16 +113,13 @@
 {
     if (id == 0)
         return;
-    if (QPointer<QTimer> t = systemTimers().take(id)) {
-        t->stop();
-        t->deleteLater();
-        return;
-    }
-    auto& q = manualQueue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it->second.id == id) {
-            q.erase(it);
-            return;
+    // The system timer stays set: if it wakes for an entry that is gone, it moves on to the next.
+    for (BlockQueue* q : {&systemQueue(), &manualQueue()}) {
+        for (auto it = q->begin(); it != q->end(); ++it) {
+            if (it->first.second == id) {
+                q->erase(it);
+                return;
+            }
         }
     }
 }
@@ -125,7 +148,7 @@
         // repeats every 30 ms runs at 30, 60 and 90.
         auto node = q.extract(q.begin());
         g_manualUs = qMax<qint64>(g_manualUs, node.key().first);
-        node.mapped().block();
+        node.mapped()();
     }
     g_manualUs = target;
 }
